When a long file name is shortened to fit in the trash, the cut can fall inside something the user sees as one character. A name with decomposed accents can lose the accent but keep the letter, a kana can lose its voicing mark, and a flag or joined emoji can be left as a fragment. The trashed name then shows a different character from the original.

Shortening should drop such a character as a whole, even if the name ends a few bytes sooner. If a single such character fills all the room, something of it must still remain.

The cut in `cutTo` works on code points today. It starts at `limit` and, when the text is valid UTF-8, moves back while `s[cut]` is a continuation byte. This guarantees that the result is still valid UTF-8, but it says nothing about whether the last code point kept belongs together with the first one dropped.

That gap matters because many visible characters consist of several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and names copied from systems that decompose them arrive in exactly that form. Flags are pairs of regional indicators, and many emoji are sequences held together by U+200D.

A concrete case follows from the arithmetic already described in `trashName`. With attempt 2, `nameMax` 255 and a ".txt" extension, the stem has 239 bytes. Take a stem of 237 times "x", then "e", then U+0301, whose bytes are CC 81. It is 240 bytes long, so it has to be cut. The cut starts at 239, finds the continuation byte 81 and moves to 238, where CC is a lead byte. The stem kept is 237 times "x" plus a bare "e", so the "é" the user knew has become an "e".

With the new rule, the cut at 238 is examined once more. The code point that starts there is U+0301, which is drawn as part of the "e" before it, so the cut moves back one code point to 237. There the next code point is "e" and the previous one is "x", so the cut stands. The finished name is 243 bytes instead of 244, and its stem ends in an "x" that really was in the original.

A flag shows the second kind of damage. Take "a" followed by two regional indicators of four bytes each, 9 bytes in total, at a limit of 6. Today the cut moves from 6 to 5 and leaves "a" with one lone indicator, which is usually drawn as a boxed letter. Whether a cut between two indicators splits a flag depends on how many of them stand directly before it. An odd count means that a pair is open. Here the count is one, so the cut moves back to 1 and the result is "a".

For joined emoji, I have to look at both sides of the cut. The joiner belongs to the emoji before it, so a cut directly in front of it is wrong. A cut directly behind it is wrong too, because it would leave a dangling joiner and lose the picture that it connects. So the joiner goes into the list of code points that extend the previous one, and a second check asks whether the code point just before the cut is the joiner.

I considered decoding forwards from the start of the stem and remembering the last good boundary. That would also work, but it reads the entire stem to settle a question about its end. `cutTo` already walks backwards, and in valid UTF-8 the start of the previous code point is found by skipping continuation bytes. Going on in the same direction keeps the function in one style. The code points themselves come from `utf8SequenceAt`, which `utf8.h` declares as the one reader of UTF-8 in the program, so I write no second decoder here.

Full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for shortening a name in the trash. A short table of ranges covers the usual cases: the combining accent blocks, the Cyrillic marks, the kana voicing marks in full and half width, the variation selectors and the emoji skin tones. Marks outside these ranges are still cut at a code point boundary. That is a deliberate limit, and the table is easy to extend with another row.

The important edge case is a single cluster longer than the room. If the walk back reaches 0, returning that position would empty the stem and leave nothing of the name except the attempt number and the extension. For "e" plus U+0301 at a limit of 1, the code point cut is 1 and the walk goes on to 0. In that situation I fall back to the code point cut, so the result is "e", just as it is now. An accent lost from the only letter is better than no letter at all.

Text that is not valid UTF-8 must keep its present treatment. Its bytes are cut at exactly `limit`, because neither continuation bytes nor marks mean anything there. I turn the check into an early return, so that everything after it can rely on valid text. The helpers need this assumption: they expect a boundary between code points and ignore the length that `utf8SequenceAt` returns.

The size promise holds without any new arithmetic. Both loops only move towards the start, so the stem never exceeds `stemRoom` and the total still fits in `nameMax`. A name that needs no shortening returns from `cutTo` before any of this runs, so its text does not change. The attempt number and the extension are attached as before. Two long names that differ only in their final accent could already end up the same after the cut, and the `attempt` argument is there to tell such names apart.

The comments have to follow. The one above `cutTo` promises only that no character is halved, so it should now cover clusters and the exception for an oversized one. The introduction at the top should mention that the cut keeps such characters together. The worked example in `trashName` gets a remark that the stem may end sooner than its room allows, since 255 bytes is then the upper bound and not always the exact size.

Tests should pin down the accent case at 255 bytes with attempt 2, expecting 237 times "x" followed by ".2.txt". Next to it belong a flag and a joined emoji that straddle the limit, and two flags in a row with the cut exactly between them, where the count is even and the first flag must survive. A stem made of one letter with more combining marks than fit should come out non-empty. An invalid byte sequence of the same length should still be cut at the exact limit. The existing `trashName` cases probably use precomposed letters, and for those the result is the same as today.

@@ -2,14 +2,17 @@
  * Builds the text of a .trashinfo from a path and a time, and fits a file name to the room that
  * the info suffix leaves. trashInfoText collapses repeated slashes, percent-encodes the result and
  * adds the local time; percentDecode undoes the encoding but not the collapsing. trashName splits
- * a name at its extension, shortens the stem and puts the attempt number between the two. No state
- * is kept between calls, so the caller has to supply the next attempt number.
+ * a name at its extension, shortens the stem and puts the attempt number between the two; the cut
+ * keeps accented letters, joined emoji and flags in one piece where it can. No state is kept
+ * between calls, so the caller has to supply the next attempt number.
  */
 #include "trash_info.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zembra::fs {
 
@@ -18,6 +21,33 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // A longer tail after the last dot is part of the name, not an extension to keep whole.
 constexpr std::size_t kLongestExtension = 16;
+
+// Both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Makes one picture of the emoji on its two sides.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Code points drawn as part of the character before them. Not every mark in Unicode: those of a
+// script missing here are cut like letters.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // belongs to the emoji before it
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0xFF9E, 0xFF9F},                     // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
 
 bool keptAsIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -34,7 +64,55 @@
     return -1;
 }
 
-// At most `limit` bytes of `s`; never half a character where `s` is valid UTF-8.
+bool inRange(char32_t c, const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+}
+
+bool extendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& range) { return inRange(c, range); });
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The three below want valid UTF-8 and an `at` on a boundary between two code points.
+
+char32_t codePointAt(std::string_view s, std::size_t at) {
+    char32_t c = 0;
+    utf8SequenceAt(s, at, c);
+    return c;
+}
+
+// Where the code point that ends at `at` starts; `at` is above 0.
+std::size_t previousStart(std::string_view s, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuation(s[at]))
+        --at;
+    return at;
+}
+
+// Whether a cut at `at`, inside `s`, would split what is shown as one character.
+bool splitsCluster(std::string_view s, std::size_t at) {
+    const char32_t next = codePointAt(s, at);
+    if (extendsPrevious(next) || codePointAt(s, previousStart(s, at)) == kZeroWidthJoiner)
+        return true;
+    if (!inRange(next, kRegionalIndicators))
+        return false;
+    // Flags pair up from the left, so an odd number of indicators before the cut leaves one open.
+    std::size_t before = 0;
+    while (at > 0) {
+        at = previousStart(s, at);
+        if (!inRange(codePointAt(s, at), kRegionalIndicators))
+            break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// At most `limit` bytes of `s`; never half a code point where `s` is valid UTF-8, nor a letter
+// without its accent or half a flag, unless that one character is all there is room for.
 std::string_view cutTo(std::string_view s, std::size_t limit) {
     // From here on s[cut] exists, because `limit` is below the size.
     if (s.size() <= limit)
@@ -43,10 +121,17 @@
     // s[cut] is the first byte dropped; while it is a continuation byte the cut would split a
     // character, so it moves back to the lead byte. "aé" (61 C3 A9) at limit 2 gives "a". Other
     // encodings are cut at exactly `limit`, as such bytes mean nothing there.
-    if (isValidUtf8(s))
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-            --cut;
-    return s.substr(0, cut);
+    if (!isValidUtf8(s))
+        return s.substr(0, cut);
+    while (cut > 0 && isContinuation(s[cut]))
+        --cut;
+    // Then back over code points shown as one character: "ae" plus U+0301 (61 65 CC 81) at limit 3
+    // gives "a", not "ae".
+    std::size_t whole = cut;
+    while (whole > 0 && splitsCluster(s, whole))
+        whole = previousStart(s, whole);
+    // A first character too long for the limit is cut inside, as nothing would be left otherwise.
+    return s.substr(0, whole > 0 ? whole : cut);
 }
 
 // Where the extension starts ("." included), or the name's end when it has none worth keeping.
@@ -135,7 +220,8 @@
     if (name.size() - extAt + number.size() >= room)
         extAt = name.size(); // no room for the stem beside it: the extension is cut like the rest
     // 250 letters plus ".txt", attempt 2, nameMax 255: room is 245, less 2 for ".2" and 4 for
-    // ".txt" leaves 239 for the stem; 239 + 2 + 4 + 10 for the suffix is 255.
+    // ".txt" leaves 239 for the stem; 239 + 2 + 4 + 10 for the suffix is 255. cutTo may end the
+    // stem sooner to keep a character whole, which only makes the name shorter.
     const std::size_t stemRoom =
         room > number.size() ? room - number.size() - (name.size() - extAt) : 0;
     return std::string(cutTo(name.substr(0, extAt), stemRoom)) + number +
